The all-or-nothing import test says a refused import stores nothing, not even a new brand or model, yet it still passes if a model row is left behind. It should fail on any leftover brand, model or nozzle row, and confirm that the refused names remain importable.

The comment above `before` promises that a refused import stores nothing, "not even a new brand or model". The closing checks cover less than that. They compare the `Boquillas` count with `before`, look for a nozzle named '#18', and look for a brand named 'Fresh'. `Modelos` is not looked at once the refusals start, so the promise about models has no check behind it. The `marca` check looks for one exact name, so a brand row stored under any other spelling also goes unnoticed.

Suppose a refused import of "Fresh" and "M" rolls back its brand and nozzles but leaves its model row. Under the present checks the nozzle count equals `before`, the '#18' and 'Fresh' queries both give 0, and the test passes. With a `Modelos` count taken next to `before`, the same fault gives `modelsBefore + 1` against `modelsBefore`, and the test fails. A leftover brand named " Fresh " behaves the same way: the name query gives 0, while the `marca` count is one above `brandsBefore`.

I compare counts instead of searching `Modelos` for "M", because a count catches a leftover row whatever its name or brand id. I take the counts at the point where `before` is taken, since the earlier imports are meant to add rows. I keep the existing '#18' and 'Fresh' queries, because they name the culprit when they fail. The comment on the last check says that five failed imports named "Fresh". The '#18' import probably targets another brand, so I word that comment without a number.

I also want a positive check at the end: importing `n1` as "Fresh" and "M" must succeed, report both `newBrand` and `newModel` as true, and add one nozzle. `importNozzles` is documented to create a brand or model only when the catalogue has none of that name, so these flags show that the refusals left neither name in the way. This import has to come after the count checks, because it legitimately raises the model count to `modelsBefore + 1`, which I check as well.

@@ -204,7 +204,10 @@
     EXPECT_EQ(n("SELECT count(*) AS n FROM Modelos"), models + 2);
 
     // Nothing is stored when one nozzle of the list fails, not even a new brand or model.
+    // The refused imports below must leave the row counts of all three tables as they are here.
     const int before = n("SELECT count(*) AS n FROM Boquillas");
+    const int brandsBefore = n("SELECT count(*) AS n FROM marca");
+    const int modelsBefore = n("SELECT count(*) AS n FROM Modelos");
     NozzleData bad = n2;
     bad.nome = "#16";
     bad.pmin = 300;  // above pmax
@@ -232,7 +235,17 @@
     // nothing.
     EXPECT_EQ(numberOf([&] { store.importNozzles("Fresh", "M", {}); }), errc::ValueOutOfRange);
     EXPECT_EQ(n("SELECT count(*) AS n FROM Boquillas"), before);
+    // A model row left behind without its brand or its nozzles shows in this count only.
+    EXPECT_EQ(n("SELECT count(*) AS n FROM Modelos"), modelsBefore);
+    EXPECT_EQ(n("SELECT count(*) AS n FROM marca"), brandsBefore);
     EXPECT_EQ(n("SELECT count(*) AS n FROM Boquillas WHERE denominacion='#18'"), 0);
-    // After five failed imports that named it, the brand "Fresh" still does not exist.
+    // The brand "Fresh", named by refused imports only, still does not exist.
     EXPECT_EQ(n("SELECT count(*) AS n FROM marca WHERE nome='Fresh'"), 0);
-}
+
+    // The refused names are still free: a good import creates both the brand and the model.
+    const CatalogueImport fresh = store.importNozzles("Fresh", "M", {n1});
+    EXPECT_TRUE(fresh.newBrand);
+    EXPECT_TRUE(fresh.newModel);
+    EXPECT_EQ(fresh.nozzles, 1);
+    EXPECT_EQ(n("SELECT count(*) AS n FROM Modelos"), modelsBefore + 1);
+}
